The settings dialog tests leave its results half checked. No case that ends with OK changes the start-up check box, so a dialog that never read the box back would still pass. Cancelling is tried with Escape alone, and the view of a style outside the list is never asked for directly. The hint window's close methods are tried from the editor without saying which result each one gives. Please cover a changed check box, out-of-range values on both sides, and the result of every close method the tests use, for both dialogs, keeping the present checks.

The settings test is built on a table, and the gap is in what a row can express. A `Case` has `startOpen`, `listStyle` and `pick`, so the only thing the simulated user can do before OK is choose a combo box item. The driver step confirms this: it sends `CB_SETCURSEL` when `pick` is not negative, then clicks `IDOK`. The check box is never touched on that path.

That matters because in all six rows `outStartOpen` is simply the state the box was shown in. `StartOpen` 1 shows checked and returns 1, 0 shows unchecked and returns 0, and 5 shows unchecked and returns 0. The framework's data exchange sets a check value outside 0 to 2 to 0 while showing it, so even the 5 row passes if the dialog never reads the box back. The one place that changes the box is the Escape part, which expects the change to be ignored.

So I want a second user action in the table, which I call `tick`, with -1 meaning that the box is left alone, just as `pick` already does. The existing rows get -1 in that column and keep every expected value. New rows then tick an empty box, clear a ticked one, and do either together with a new style.

Take `StartOpen` 0 and `ListStyle` 1 with the user ticking the box. The present table has no way to write this down. The new row shows `BST_UNCHECKED` and item 1, ticks the box, and expects `StartOpen` 1, `ListStyle` 1 and `LVS_SMALLICON`. A dialog that dropped the check box from its data exchange would return 0 here and fail, which is what the table should catch.

The out-of-range inputs are also one-sided. The present rows use 5 for the check box and 7 for the style, both well above the valid range. I add a row with -1 for both, which shows an unchecked box and no item and returns 0, -1 and the icon view. I also add style 3, the first index after the last item. It must show no selection, and picking item 1 must then return that item. To make 3 meaningful as a boundary, the step also checks that the combo box holds exactly three items.

The mapping from style to view needs a check of its own. With `ListStyle` 7 and no pick, the row expects -1 back, so what OK maps to a view is presumably -1 and no longer 7. The dialog class offers `ViewModeForStyle` as a public static function, and its contract gives the icon view to a style without a view of its own. A short test can call it with 0, 1 and 2, and then with -1, 3 and 7, without opening a window.

The second half of the problem is closing. The Escape part at the end of the settings test checks that nothing is taken, but the close box is a separate route into the same cancel handling, and Return is a separate route into OK. The editor test already has the four actions in its local `ways` array, but that array holds bare functions. It does not say which of them should count as confirming and which as cancelling.

I therefore move those actions into one table at file level, where each entry has a name, the code that `DoModal` should return, and the function that performs it. Return and a click on OK give `IDOK`; Escape and the close box give `IDCANCEL`. These codes follow from the dialog base class, which routes the close box and Escape to its cancel handler and Enter to OK or the default button. Copying the array into each test would be the other option, but then the three copies could drift apart.

With the table in place, the hint window gets a test that opens it directly, ends it each way and compares the returned code. It also reads the font from the text box while the window is open and expects it to be gone afterwards. The font check makes sense for each route, because a release tied to the OK handler alone would leak the font on Escape. The editor test keeps its steps and its order of actions; it just takes the actions from the shared table.

The settings dialog gets the matching test. It starts from `StartOpen` 1, `ListStyle` 2 and `ViewMode` 99, clears the box and chooses item 1 before closing. For Return and OK the fields must become 0, 1 and `LVS_SMALLICON`. For Escape and the close box they must still be 1, 2 and 99. The present Escape part does not look at `ViewMode`, so a dialog that computed the view on cancel as well would go unnoticed.

The Return route needs some care with focus, because Enter on a focused push button presses that button, whichever it is. I put the focus on the check box before closing, where a user who has just changed it would have it. Return is then handled as the default action of the dialog and does not depend on the tab order of the template. Setting the focus does not toggle a check box, so it should not disturb the state that the step has just set.

I change the box with `CheckDlgButton`, as the Escape part already does, and not with a simulated click. A click would also test how the template declares the button, and a failure would then be harder to read. What I want to pin down is the exchange between the control and the field. I also leave `StartOpen` 2 out, because the result for a third state depends on the button style, which would still have to be checked in the template.

Each new loop uses a fresh dialog and a fresh driver per entry, as the present table loop does, so no state carries over from one way to the next. `SCOPED_TRACE` with the entry's name tells a reader which route failed, and the table's trace gains the `tick` value for the same reason. The screenshot condition looks for `StartOpen` 1 with `ListStyle` 2; none of the new rows has that pair, so the first row remains the one that writes the picture.

Two small things follow from this. The comment above the settings table says that only 1 ticks the box, which reads wrongly once the user can tick it too, so it has to describe the untouched case and the new column. `<functional>` is included for the `std::function` array in the editor test; plain function pointers are enough for actions that capture nothing, so that include can go. The driver's step type comes with the test helpers.

@@ -3,8 +3,6 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "dialogs/entry_edit_dialog.h"
 #include "dialogs/hint_dialog.h"
@@ -27,6 +25,20 @@
     EXPECT_EQ(from, text.size()) << "the text ends with CR LF";
     return lines;
 }
+
+// The ways to end a dialog that the hint window and the settings dialog share, each with the code
+// that DoModal then returns. The keys go to the focused control, as the keyboard sends them.
+struct Closing {
+    const char* name;
+    int code;
+    void (*act)(HWND dialog);
+};
+const Closing kClosings[] = {
+    {"Return", IDOK, [](HWND) { PostKey(FocusWindow(), VK_RETURN); }},
+    {"Escape", IDCANCEL, [](HWND) { PostKey(FocusWindow(), VK_ESCAPE); }},
+    {"close box", IDCANCEL, [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"OK", IDOK, [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
+};
 
 TEST(HintDialog, ShowsThirtyLinesReadOnlyInAFixedPitchFontWithTheArrowsInOneColumn) {
     HintDialog hint;
@@ -91,23 +103,33 @@
     EXPECT_EQ(GetObjectType(font), 0u) << "the font is released with the window";
 }
 
+TEST(HintDialog, ReturnsTheCodeOfEachWayToCloseAndReleasesTheFont) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        HintDialog hint;
+        HFONT font = nullptr;
+        Driver driver({[&] {
+            HWND h = hint.Handle();
+            font = reinterpret_cast<HFONT>(SendDlgItemMessageW(h, IDC_HINT_TEXT, WM_GETFONT, 0, 0));
+            EXPECT_NE(GetObjectType(font), 0u);
+            closing.act(h);
+            return true;
+        }});
+        EXPECT_EQ(hint.DoModal(), closing.code);
+        EXPECT_EQ(GetObjectType(font), 0u);
+    }
+}
+
 TEST(HintDialog, OpensFromTheEditorOwnedByItAndClosesEveryWayLeavingTheEditorAlone) {
     FakeOs os;
     ScopedOs useOs(os);
     LaunchDrive = "V:";
-    // Four ways to close the hint: Return, Escape, the system close command and a click on OK.
-    // Each one gets the same three steps below.
-    const std::function<void(HWND)> ways[] = {
-        [](HWND) { PostKey(FocusWindow(), VK_RETURN); },
-        [](HWND) { PostKey(FocusWindow(), VK_ESCAPE); },
-        [](HWND hint) { PostMessageW(hint, WM_SYSCOMMAND, SC_CLOSE, 0); },
-        [](HWND hint) { PostMessageW(GetDlgItem(hint, IDOK), BM_CLICK, 0, 0); },
-    };
     EntryEditDialog editor;
     editor.AppName = "名前";
     editor.EnvMap.Set("A", "1");
     std::vector<Driver::Step> steps;
-    for (const auto& close : ways) {
+    // Each way to close the hint gets the same three steps.
+    for (const Closing& closing : kClosings) {
         // Posted rather than sent: the hint runs modally from the click, and a sent click would
         // not return until the hint had closed.
         steps.push_back([&] {
@@ -120,7 +142,7 @@
             if (!hint) return false;
             EXPECT_EQ(GetWindow(hint, GW_OWNER), editor.Handle());
             EXPECT_FALSE(IsWindowEnabled(editor.Handle()));
-            close(hint);
+            closing.act(hint);
             return true;
         });
         steps.push_back([&] {
@@ -139,25 +161,35 @@
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
 }
 
-// Worked cases: StartOpen 5 shows unchecked and returns 0, because only 1 ticks the box. ListStyle
-// 7 selects no item (-1); with no pick it returns ListStyle -1 and the icon view. With pick 2 it
-// returns 2 and LVS_REPORT.
+// Worked cases: StartOpen 5 shows unchecked and returns 0 when the box is left alone, and 1 when
+// the user ticks it. ListStyle 7 selects no item (-1); with no pick it returns ListStyle -1 and
+// the icon view. With pick 2 it returns 2 and LVS_REPORT.
 TEST(SettingsDialog, ShowsAndReturnsTheValuesWithTheViewOfEachStyle) {
     struct Case {
-        int startOpen, listStyle, pick;   // pick: an item to choose, or -1
+        int startOpen, listStyle;
+        int tick, pick;  // what the user does: a state for the check box and an item, or -1
         int shownCheck, shownItem;
         int outStartOpen, outListStyle, outViewMode;
     };
     const Case cases[] = {
-        {1, 2, -1, BST_CHECKED, 2, 1, 2, LVS_REPORT},
-        {0, 2, 1, BST_UNCHECKED, 2, 0, 1, LVS_SMALLICON},  // "一覧" shows small icons
-        {1, 1, 0, BST_CHECKED, 1, 1, 0, LVS_ICON},
-        {5, 0, -1, BST_UNCHECKED, 0, 0, 0, LVS_ICON},
-        {0, 7, 2, BST_UNCHECKED, -1, 0, 2, LVS_REPORT},
-        {0, 7, -1, BST_UNCHECKED, -1, 0, -1, LVS_ICON},  // no style chosen: the icon view
+        {1, 2, -1, -1, BST_CHECKED, 2, 1, 2, LVS_REPORT},
+        {0, 2, -1, 1, BST_UNCHECKED, 2, 0, 1, LVS_SMALLICON},  // "一覧" shows small icons
+        {1, 1, -1, 0, BST_CHECKED, 1, 1, 0, LVS_ICON},
+        {5, 0, -1, -1, BST_UNCHECKED, 0, 0, 0, LVS_ICON},
+        {0, 7, -1, 2, BST_UNCHECKED, -1, 0, 2, LVS_REPORT},
+        {0, 7, -1, -1, BST_UNCHECKED, -1, 0, -1, LVS_ICON},  // no style chosen: the icon view
+        // The check box changed by the user, alone and together with the style.
+        {0, 1, BST_CHECKED, -1, BST_UNCHECKED, 1, 1, 1, LVS_SMALLICON},
+        {1, 0, BST_UNCHECKED, -1, BST_CHECKED, 0, 0, 0, LVS_ICON},
+        {1, 0, BST_UNCHECKED, 2, BST_CHECKED, 0, 0, 2, LVS_REPORT},
+        {5, 2, BST_CHECKED, 0, BST_UNCHECKED, 2, 1, 0, LVS_ICON},
+        // Just outside the range: below both fields, and the first style after the last item.
+        {-1, -1, -1, -1, BST_UNCHECKED, -1, 0, -1, LVS_ICON},
+        {0, 3, -1, 1, BST_UNCHECKED, -1, 0, 1, LVS_SMALLICON},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startOpen << "/" << c.listStyle << "/" << c.pick);
+        SCOPED_TRACE(testing::Message() << c.startOpen << "/" << c.listStyle << "/" << c.tick << "/"
+                                        << c.pick);
         SettingsDialog dialog;
         dialog.StartOpen = c.startOpen;
         dialog.ListStyle = c.listStyle;
@@ -171,6 +203,8 @@
             if (c.startOpen == 1 && c.listStyle == 2) {
                 EXPECT_TRUE(SaveScreenshot(CaptureWindow(h), "settings"));
             }
+            EXPECT_EQ(SendDlgItemMessageW(h, IDC_LIST_STYLE, CB_GETCOUNT, 0, 0), 3);
+            if (c.tick >= 0) CheckDlgButton(h, IDC_START_OPEN, c.tick);
             if (c.pick >= 0) SendDlgItemMessageW(h, IDC_LIST_STYLE, CB_SETCURSEL, c.pick, 0);
             Click(h, IDOK);
             return true;
@@ -180,21 +214,42 @@
         EXPECT_EQ(dialog.ListStyle, c.outListStyle);
         EXPECT_EQ(dialog.ViewMode, c.outViewMode);
     }
-
-    SettingsDialog dialog;
-    dialog.StartOpen = 1;
-    dialog.ListStyle = 2;
-    Driver driver({[&] {
-        HWND h = dialog.Handle();
-        CheckDlgButton(h, IDC_START_OPEN, BST_UNCHECKED);
-        SendDlgItemMessageW(h, IDC_LIST_STYLE, CB_SETCURSEL, 0, 0);
-        // Escape cancels, so the unchecked box and the changed style must not reach the fields.
-        PostKey(FocusWindow(), VK_ESCAPE);
-        return true;
-    }});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.StartOpen, 1);  // nothing taken
-    EXPECT_EQ(dialog.ListStyle, 2);
+}
+
+// Asked directly, because the dialog turns a style without an item into -1 before OK maps it.
+TEST(SettingsDialog, GivesTheIconViewToAStyleWithoutAViewOfItsOwn) {
+    EXPECT_EQ(SettingsDialog::ViewModeForStyle(0), LVS_ICON);
+    EXPECT_EQ(SettingsDialog::ViewModeForStyle(1), LVS_SMALLICON);
+    EXPECT_EQ(SettingsDialog::ViewModeForStyle(2), LVS_REPORT);
+    for (int style : {-1, 3, 7}) {
+        EXPECT_EQ(SettingsDialog::ViewModeForStyle(style), LVS_ICON) << style;
+    }
+}
+
+// Both controls are changed before each way to close. Return and OK hand the changes over; Escape
+// and the close box leave the fields as the caller set them.
+TEST(SettingsDialog, TakesTheChangesOnlyWhenConfirmed) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        SettingsDialog dialog;
+        dialog.StartOpen = 1;
+        dialog.ListStyle = 2;
+        dialog.ViewMode = 99;
+        Driver driver({[&] {
+            HWND h = dialog.Handle();
+            CheckDlgButton(h, IDC_START_OPEN, BST_UNCHECKED);
+            SendDlgItemMessageW(h, IDC_LIST_STYLE, CB_SETCURSEL, 1, 0);
+            // Off any push button, so that Return is the dialog's default action.
+            SetFocus(GetDlgItem(h, IDC_START_OPEN));
+            closing.act(h);
+            return true;
+        }});
+        EXPECT_EQ(dialog.DoModal(), closing.code);
+        const bool taken = closing.code == IDOK;
+        EXPECT_EQ(dialog.StartOpen, taken ? 0 : 1);
+        EXPECT_EQ(dialog.ListStyle, taken ? 1 : 2);
+        EXPECT_EQ(dialog.ViewMode, taken ? LVS_SMALLICON : 99);
+    }
 }
 
 }  // namespace
